When writing the time map files fails, the user often learns too little. An audio file that exists but is not a WAV, has an unsupported sample format or is too long gets only "Cannot read the audio file", possibly without a reason. A time map that cannot be built goes unnoticed, and the requested files are still written with their commands. A write that fails partway reads just like a file that could not be opened. Make each of these failures say what is wrong, stop before writing anything when there is no map, and warn when a file may be incomplete. Keep the existing message beginnings and system reasons.

WriteTimeMapFiles promises that when it returns false, `error` says why, in words meant for the user. Three failures fall short of that. The first is a failed `stream.Open`: the message is the quoted path plus `strerror(errno)` if errno is set. That suits a path that does not exist. It does not suit a file that opens normally and is then rejected for its content, because no system call has to fail in that case and errno can stay 0.

The stream already knows the better answer. SourceWaveReader records an OpenError with the values None, CannotOpen, NotWave, UnsupportedFormat and TooLong, and the stream exposes it through `GetOpenError`. The stream here is constructed with Role::Private, and StretchedWaveStream documents that such a stream tells the user nothing itself and that its caller reads `GetOpenError`. This function is that caller, and it does not do so. I therefore translate the three content errors into short phrases. For the unsupported format, the phrase states what is accepted, 16-bit PCM with 1 to 8 channels, which is the reader's documented rule and tells the user what to convert to.

Take an audio path `notes.txt` that holds plain text, and assume errno stays 0. Today the message is `Cannot read the audio file "notes.txt"`, which ends there. Afterwards it is `Cannot read the audio file "notes.txt": it is not a WAV file`. For a path that does not exist, the reader should report CannotOpen, for which I add no phrase, so the message still ends in the system's text, such as `: No such file or directory`.

I consider replacing the errno text entirely when the reader gives a reason, but that could lose information. A directory passed as the audio path may open and then fail on its first read, and the reader would probably classify that as NotWave. The system's explanation is then the more useful half. So the reader's phrase comes first and the system reason follows whenever errno is nonzero. CannotOpen and None contribute an empty phrase, because the reader has nothing more specific to say, and those messages keep their present wording. I copy errno into a local before building any strings, so that nothing in the concatenation can disturb it.

The second weakness is that `map.Build` returns a bool and the result is dropped. If it returns false, the function carries on to the branches that write the files and print the commands, and it can return true for a map that was never built properly. I check the result and return false at that point, which is before the first WriteText, so no requested file is touched and no command is printed. The Build declaration does not list its failure causes, so the message does not guess at one. It names the audio file and the offset in seconds, two of the inputs the user can change. With an offset of 0.5, `std::to_string` renders it as 0.500000, which is acceptable in an error message. What makes Build return false still has to be checked, in case it rejects an input for which a file is currently expected.

The third weakness is in WriteText. The ofstream truncates on opening, so a failure in the later write or close can leave a shortened file at the path. If the open itself fails, this function has written nothing. Both cases give the same message today. I record `file.is_open()` right after construction and, when it was true, append a warning to the message. For `map.txt` on a full disk, the present text is `Cannot write "map.txt": No space left on device`, and the new text adds ` (the file there may be incomplete)`.

Deleting the partial file is the other option, but I prefer not to. The path belongs to the user and may name a device or another special file, and the removal could fail too and need a message of its own. "May be" is deliberate, because a failing close does not prove that bytes are missing. Writing to a temporary file and renaming it would go further, but that changes how files are produced, while the need here is an accurate message.

The errno suffix is now wanted in two places with the same format, so one small helper builds it from a code. The caller, the render command, tests only the returned bool for failure, so it keeps working. It does notice two things: the fuller texts in `error`, and a false result when the map cannot be built. The comment at the top of the file should describe the earlier stop and the source of the reasons.

A test should pass a text file as the audio path and expect the WAV phrase, pass a WAV with an unsupported sample size and expect the format phrase, and confirm that no output file appears in either case. A missing audio path should still give the system's text. An output path in a directory that does not exist should give the "Cannot write" message without the incomplete-file warning. Where a device that is always full is available, it can pin down the warning itself.

@@ -3,8 +3,10 @@
  * from the stream and the process's current event list. It then writes whichever of the two files
  * was asked for and prints the matching command on out. Each file is truncated and written whole.
  * The first failure stops the work and leaves a message in error, so a later file is not
- * attempted. OffsetStep turns the map's silence or skipped frames into a step printed after the
- * Rubber Band command.
+ * attempted; without a map no file is touched. The message for an audio file gives the reader's
+ * reason and the system's, where there is one; the message for an output file says when a part of
+ * it may have been written. OffsetStep turns the map's silence or skipped frames into a step
+ * printed after the Rubber Band command.
  */
 #include "tools/render/TimeMapFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "engine/SourceWaveReader.h"
 #include "engine/StretchEvent.h"
 #include "engine/StretchTimeMap.h"
 #include "engine/StretchedWaveStream.h"
@@ -22,17 +25,42 @@
     return "\"" + path + "\"";
 }
 
+// The end of a message: the system's reason for an errno value, or nothing for 0.
+std::string SystemReason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// What the reader found wrong with the audio file's content. Empty when it has nothing to add to
+// the system's reason.
+std::string ReaderReason(SourceWaveReader::OpenError open_error) {
+    switch (open_error) {
+        case SourceWaveReader::OpenError::NotWave:
+            return ": it is not a WAV file";
+        case SourceWaveReader::OpenError::UnsupportedFormat:
+            return ": its format is not supported (only 16-bit PCM with 1 to 8 channels is)";
+        case SourceWaveReader::OpenError::TooLong:
+            return ": it is too long";
+        case SourceWaveReader::OpenError::CannotOpen:
+        case SourceWaveReader::OpenError::None:
+            break;
+    }
+    return "";
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Once opened, the file is truncated: a later failure can leave a part of the text in it.
+    const bool opened = file.is_open();
     // Each step runs only while the stream is still good, and close comes before the check so a
     // failure on the final flush is also reported. errno was cleared first so a stale code is not
     // shown.
     if (file) file << text;
     if (file) file.close();
     if (!file) {
-        *error = "Cannot write " + Quoted(path) +
-                 (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        const int code = errno;
+        *error = "Cannot write " + Quoted(path) + SystemReason(code) +
+                 (opened ? " (the file there may be incomplete)" : "");
         return false;
     }
     return true;
@@ -58,15 +86,20 @@
     StretchedWaveStream stream(StretchedWaveStream::Role::Private);
     errno = 0;
     if (!stream.Open(request.audio_path.c_str())) {
+        const int code = errno;
         *error = "Cannot read the audio file " + Quoted(request.audio_path) +
-                 (errno ? std::string(": ") + std::strerror(errno) : std::string());
+                 ReaderReason(stream.GetOpenError()) + SystemReason(code);
         return false;
     }
     stream.SetOffset(request.offset_seconds);
     // When there is no current list, the map is built with no events.
     StretchEvent** head = CurrentEventList();
     StretchTimeMap map;
-    map.Build(stream, head ? *head : nullptr);
+    if (!map.Build(stream, head ? *head : nullptr)) {
+        *error = "Cannot build the time map of " + Quoted(request.audio_path) +
+                 " with an offset of " + std::to_string(request.offset_seconds) + " seconds";
+        return false;
+    }
 
     if (!request.timemap_path.empty()) {
         if (!WriteText(request.timemap_path, map.RubberBandTimeMap(), error)) return false;
